The three getters that fill a caller's std::u16string, KVZGetPrinterNameCPPW, KVZGetPrintErrorCPPW and KVZGetPrintNoticeCPPW, each spell out the same guard, document lookup, unknown-handle answer and closing KVZ_OK around the one text that differs. KVZGetPrintErrorCPPW also repeats the assignment and the success return for each of its sources, which hides the order in which they are consulted. Please have the shared handling stated once, so that each getter says only which text it gives. Result codes, texts and the treatment of the caller's string must stay exactly as they are.

The three getters do the same job with different texts. Each opens a Guarded block with KVZ_ERR_FAILED, calls FindDocument, answers KVZ_ERR_NO_DOCUMENT when the lock is empty, assigns the caller's string and returns KVZ_OK. Only the assigned value differs: the page format's m_printer, the reason of a refused print, or the processor's notice converted from UTF-8. The rule about what happens to the caller's string is therefore repeated in code three times, while only the comment above KVZGetPrinterNameCPPW says it in words.

KVZGetPrintErrorCPPW suffers most from this. It picks one text out of three sources in a fixed order: m_boundDataError when m_recordCount equals kBoundDataFailed, then m_printRecordError when that is not empty, then the processor's print_error(). Each of the first two sources needs a braced block that assigns reason and returns KVZ_OK, and the last one ends with the same pair again. The success code appears three times in a function whose real content is a choice between texts.

I put the common part into a file-local function template, FillText, which takes the handle, the caller's string and a callable that receives the document and returns the text. FillText owns the guard, the lookup, both error codes and the single assignment. Each getter then passes a lambda that reads its text, and the error getter becomes two one-line returns followed by the processor case. A template parameter fits better than std::function, because Guarded already takes its body that way and the lambdas need no stored wrapper.

Sharing only the lookup and the unknown-handle answer is an alternative, since other exports probably open the same way. That version would leave the assignment and the KVZ_OK return in each lambda, so KVZGetPrintErrorCPPW would keep its repeated blocks. The three std::u16string getters have the same shape from start to finish, so a helper for exactly that shape removes more and stays easy to name. I keep to these three.

The getter directly after KVZGetPrinterNameCPPW must stay out of this. Its comment says that, unlike the CPPW form, it assigns name in every case and empties it when the handle names no document. FillText does the opposite and leaves the string alone for an unknown handle. Serving both would need a switch for that difference, which would cost more than it saves. The comment above KVZGetPrinterNameCPPW stays as well, because the next comment refers to that behaviour.

The order of evaluation matters for exceptions. Today the right-hand side of each assignment is computed before the caller's string changes, so a throw from FromUtf8, for example, ends in KVZ_ERR_FAILED with notice untouched. In FillText the callable returns a complete UString before text is assigned, so the same holds. The lock also still covers the read, because doc is a local of the guarded lambda and lives until that lambda returns. The text is a copy by then, so nothing the caller receives points into the document.

Each lambda declares UString as its return type. This matters in the error getter, where the returns name document members and a conditional expression, and one stated type saves the reader from working out what is deduced. It also guarantees a copy rather than a reference into the document. The lambdas take the document as const, which suits functions that only read, and DocumentProcessor accepts a const CMVDocument.

Take the unknown handle 987654 with reason holding "old". The present code finds no document, returns KVZ_ERR_NO_DOCUMENT, which is 2, and leaves reason as "old". With FillText the lookup fails in the same way before the callable runs, so the result is again 2 and reason is still "old".

Now take an open document whose m_recordCount is kBoundDataFailed, whose m_boundDataError is "no file" and whose processor still keeps "paper out" from an earlier print. The present code assigns "no file" and returns KVZ_OK without looking at the processor. The new lambda returns "no file" from its first condition, FillText assigns it and returns KVZ_OK. If the data did load, m_printRecordError is empty and there is no processor, both forms empty reason and return KVZ_OK.

The exported signatures do not change, so the client and the example program that call these getters compile as before. A test should pin down that an unknown handle gives KVZ_ERR_NO_DOCUMENT from each of the three getters and leaves a pre-filled string untouched. It should also check that a document without a processor gives KVZ_OK and an empty notice, and that a failed data load takes precedence over an error kept by the processor. Those cases cover the shared rule and the one place where the order of sources counts.

@@ -44,6 +44,19 @@
   }
 }
 
+// Fills a caller's string with the text `read` gives for the document, which stays locked while it
+// is read. The string is assigned only once the text is complete: an unknown handle or an exception
+// leaves it as it was.
+template <typename F>
+int FillText(int handle, std::u16string& text, F&& read) {
+  return Guarded(KVZ_ERR_FAILED, [&] {
+    CDocumentLock doc = FindDocument(handle);
+    if (!doc) return KVZ_ERR_NO_DOCUMENT;
+    text = read(*doc);
+    return KVZ_OK;
+  });
+}
+
 // The library prints from its load on, also when it is loaded again after
 // an unload stopped the prints.
 [[maybe_unused]] const bool kPrintsAdmitted = (platform::AdmitPrints(), true);
@@ -80,12 +93,7 @@
 
 // The caller's string is left untouched when the handle names no document.
 KVZAPI int KVZGetPrinterNameCPPW(int handle, std::u16string& name) {
-  return Guarded(KVZ_ERR_FAILED, [&] {
-    CDocumentLock doc = FindDocument(handle);
-    if (!doc) return KVZ_ERR_NO_DOCUMENT;
-    name = doc->m_pageFormat.m_printer;
-    return KVZ_OK;
-  });
+  return FillText(handle, name, [](const CMVDocument& doc) -> UString { return doc.m_pageFormat.m_printer; });
 }
 
 // Unlike the CPPW form, name is assigned in every case: it becomes empty when the handle names no
@@ -179,35 +187,23 @@
 }
 
 KVZAPI int KVZGetPrintErrorCPPW(int handle, std::u16string& reason) {
-  return Guarded(KVZ_ERR_FAILED, [&] {
-    CDocumentLock doc = FindDocument(handle);
-    if (!doc) return KVZ_ERR_NO_DOCUMENT;
+  return FillText(handle, reason, [](const CMVDocument& doc) -> UString {
     // A print refused because the data connection did not load says why;
     // a refusal the processor keeps is of an earlier print then.
-    if (doc->m_recordCount == kBoundDataFailed) {
-      reason = doc->m_boundDataError;
-      return KVZ_OK;
-    }
+    if (doc.m_recordCount == kBoundDataFailed) return doc.m_boundDataError;
     // So does one refused for its current record.
-    if (!doc->m_printRecordError.empty()) {
-      reason = doc->m_printRecordError;
-      return KVZ_OK;
-    }
+    if (!doc.m_printRecordError.empty()) return doc.m_printRecordError;
     // With no processor there is no earlier print to report, so reason is emptied.
-    const CPrnProcessor* processor = DocumentProcessor(*doc);
-    reason = processor != nullptr ? processor->print_error() : std::u16string();
-    return KVZ_OK;
+    const CPrnProcessor* processor = DocumentProcessor(doc);
+    return processor != nullptr ? processor->print_error() : std::u16string();
   });
 }
 
 // The processor keeps its notice as UTF-8; it is converted here to UTF-16.
 KVZAPI int KVZGetPrintNoticeCPPW(int handle, std::u16string& notice) {
-  return Guarded(KVZ_ERR_FAILED, [&] {
-    CDocumentLock doc = FindDocument(handle);
-    if (!doc) return KVZ_ERR_NO_DOCUMENT;
-    const CPrnProcessor* processor = DocumentProcessor(*doc);
-    notice = processor != nullptr ? platform::FromUtf8(processor->print_notice()) : std::u16string();
-    return KVZ_OK;
+  return FillText(handle, notice, [](const CMVDocument& doc) -> UString {
+    const CPrnProcessor* processor = DocumentProcessor(doc);
+    return processor != nullptr ? platform::FromUtf8(processor->print_notice()) : std::u16string();
   });
 }
 
